Building the named lines of a log page means looking up each expected parameter code, and that lookup is the obvious thing to speed up for crowded pages. The tests here would not catch a faster lookup that is wrong, because their pages list codes in ascending order, without repeats or foreign codes.

Please pin the named lines for pages with reordered parameters, repeated codes, many parameters that have no line, and a nearly full page. Also check that failures stay the same among foreign codes, and that pages without named lines stay empty when they carry data. Existing checks must stay.

The work that grows with page size in counterLines is the lookup of each parameter by its code. LogPage keeps its parameters in a vector, and find is declared to return the first parameter with a given code. So the lookup is probably a scan from the front, repeated once per named line. If anyone wants this path to be faster, that scan is the place to go, by way of an index, a sorted copy or a cursor that remembers where the last lookup stopped.

This is a test file, so there is no hot path here to make faster. What it can do is make such a speed-up safe. At the moment it does not, because the pages it builds hold their parameters in ascending code order, starting at code 0. On such a page, when no code is missing, the position of a parameter and its code are the same number, and a lookup that confuses the two still gives correct text.

The device status page shows the weakness well. Its cleaning status is code 1 and is also the second parameter on the page, so value 2 gives "Cleaning Requested (0x00000002)" whether the code looks for code 1 or simply takes the second entry. The check on that line passes for both, so it says nothing about the lookup.

I want a page where the two readings disagree. I order the status parameters 4, 2, 1, 3, 0, 5 and give codes 4, 2 and 1 values equal to their codes. A correct lookup then gives "Cleaning Tape Expired (0x00000001)" in the second line, 2 for the loads and 4 for the vendor value. A positional lookup would take the second entry, which is code 2 with value 2, and would print "Cleaning Requested" again. The present page cannot tell these apart, and the new one can.

The compression page is useful for a different reason, because its two ratios are 2-byte values while codes 2 to 9 are 4-byte values. When it is reversed, eight 4-byte parameters come before the ratios. A lookup that goes by position would then meet the wrong size as well as the wrong code. I compare the lines of the reversed page with those of the page as built, whose text is already spelled out in the same test, so I do not have to repeat ten strings.

For the error counters I check both the write and the read page, once reversed and once rotated so that the codes run 3, 4, 5, 6, 0, 1, 2. The rotation matters because a forward-only cursor and a backward-only cursor could each be made to pass one monotone order. With the rotated page, a cursor that does not wrap round misses some of the codes. The expected value is the list from the ascending page, and I first require that list to have seven entries, so that two empty results cannot compare equal.

Repeated codes are where an index most easily goes wrong. Filling a map by assignment keeps the last entry for a code, whereas find promises the first. I append code 2 with value 99 and code 0 with value 77 to the usual counters and expect the lines to stay as they are without the additions. A lookup that keeps the last entry would print 99 for code 2, and the ascending page without repeats would never reveal it.

I also run the same nine parameters reversed, so that the added ones come first. Then the first line must read 77, 0x0000004D and the Total Rewrites line must read 99, 0x00000063. Without this half, a lookup that prefers the larger value for code 2 would still be accepted. With both halves, only the position on the page explains the results.

Foreign codes need a small helper, since two tests use them. It puts a chosen number of 4-byte parameters before each given one, with codes counting up from 0x0100. No page in these tests expects a code that high, and each foreign value includes its own code, so a line that picked one up by mistake would show an unexpected number. The interleaving matters more than the count, because it moves each real parameter away from the index equal to its code.

One test uses that helper to build a page close to the limit of the 16-bit length field. With 1140 foreign parameters before each of the seven counters there are 7980 of them at 8 bytes each, which is 63840 bytes. The counters add 60, so the body is 63900 bytes, below the limit of 65535. The test pins that length, the 7987 parameters and the absence of truncation before it compares the lines. That way a mistake in building the page cannot pass as a result about the lookup.

I considered measuring time on that page and failing above a limit. I decide against it, because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. If find scans from the front, code 0 is the 1141st parameter on that page and code 6 is the last one. So the page does exercise long lookups, but what it asserts is the result and not the duration.

Failures have to survive a faster lookup too. The existing page with no parameter 5 and a 16-bit parameter 0 gives the fetch-failed message for codes 0x0000 and 0x0005 and normal lines elsewhere. I run the same parameters with three foreign ones before each and compare both text and failedCode for each line. A lookup that takes the entry at the position equal to the code would turn the failure for code 0 into something else, and this comparison shows it.

The pages without named lines are so far parsed only with an empty parameter list inside that loop. An empty result there could come from the page having no parameters rather than from it having no names. I add the error counters as content for each of those codes and still expect no lines. For page 0 the body is a list of supported page codes rather than parameters, but the expectation is the same, since the declaration of counterLines promises an empty result for a page without named lines.

All of this should hold for the program as it stands, because it follows from the declared behaviour of find and counterLines together with the text the file already checks. The one thing I infer is that the fetch functions behind the lines go through find, which is very probable given its contract. No existing assertion changes, the opening comment gains a sentence on the new arrangements, and the only extra include is the standard algorithm header for std::reverse and std::rotate.

@@ -1,6 +1,10 @@
 // The named lines of the known pages, on hand-made pages with every parameter present,
 // and the fetch-failed message for a parameter that is missing or has the wrong size.
+// Each line looks its parameter up by code, so the lines are also pinned for pages whose
+// parameters are out of order, repeated, or mixed with many codes that have no line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "diag/log_page.h"
 #include "diag/log_page_lines.h"
@@ -38,6 +42,24 @@
         {5, bigEndianBytes(1234567890123ull, 8)},
         {6, bigEndianBytes(0, 4)},
     };
+}
+
+// The same parameters, last one first.
+std::vector<PageParameter> reversed(std::vector<PageParameter> parameters) {
+    std::reverse(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// Puts `count` 4-byte parameters before each of the given ones. Their codes run from 0100h up, and
+// no page has a line for them.
+std::vector<PageParameter> crowded(const std::vector<PageParameter>& parameters, size_t count) {
+    std::vector<PageParameter> out;
+    uint16_t code = 0x0100;
+    for (const auto& p : parameters) {
+        for (size_t i = 0; i < count; ++i, ++code) out.push_back({code, bigEndianBytes(0xDEAD0000u + code, 4)});
+        out.push_back(p);
+    }
+    return out;
 }
 
 TEST(LogPageLines, WriteErrorCounters) {
@@ -104,6 +126,21 @@
                   "   Vendor Specific: 165 (0x000000A5)",
                   "   Drive Temp (Celsius): 41 (0x00000029)",
               }));
+
+    // Reversed, the eight 4-byte values come before the two ratios; the lines stay the same.
+    EXPECT_EQ(texts(linesOf(0x32, reversed(compression))), texts(linesOf(0x32, compression)));
+
+    // The status word belongs to code 1, not to the second parameter, which is code 2 here.
+    const auto status = texts(linesOf(0x3E, {{4, bigEndianBytes(4, 4)},
+                                             {2, bigEndianBytes(2, 4)},
+                                             {1, bigEndianBytes(1, 4)},
+                                             {3, bigEndianBytes(3, 4)},
+                                             {0, bigEndianBytes(10, 4)},
+                                             {5, bigEndianBytes(41, 4)}}));
+    ASSERT_EQ(status.size(), 6u);
+    EXPECT_EQ(status[1], "   Device Cleaning Status: Cleaning Tape Expired (0x00000001)");
+    EXPECT_EQ(status[2], "   Number of 'Loads' Over Lifetime of Drive: 2 (0x00000002)");
+    EXPECT_EQ(status[4], "   Vendor Specific: 4 (0x00000004)");
 }
 
 TEST(LogPageLines, CleaningStatusWords) {
@@ -115,6 +152,42 @@
                                                               {0x80000000, "Unknown Status"}};
     // Only 0, 1, 2 and 4 have words; 3 and any other value give "Unknown Status".
     for (const auto& [status, word] : cases) EXPECT_EQ(cleaningStatusText(status), word);
+}
+
+TEST(LogPageLines, OrderOnThePageDoesNotChangeTheLines) {
+    auto rotated = errorCounters();
+    std::rotate(rotated.begin(), rotated.begin() + 3, rotated.end());  // codes 3, 4, 5, 6, 0, 1, 2
+    for (uint8_t code : {0x02, 0x03}) {
+        const auto expected = texts(linesOf(code, errorCounters()));
+        ASSERT_EQ(expected.size(), 7u) << int{code};
+        EXPECT_EQ(texts(linesOf(code, reversed(errorCounters()))), expected) << int{code};
+        EXPECT_EQ(texts(linesOf(code, rotated)), expected) << int{code};
+    }
+}
+
+TEST(LogPageLines, FirstOfARepeatedCodeGivesTheLine) {
+    auto counters = errorCounters();
+    counters.push_back({2, bigEndianBytes(99, 4)});
+    counters.push_back({0, bigEndianBytes(77, 4)});
+    // Nine parameters still give one line per code, and the later values are not used.
+    EXPECT_EQ(texts(linesOf(0x02, counters)), texts(linesOf(0x02, errorCounters())));
+
+    // Reversed, the added parameters come first and give the lines.
+    const auto lines = texts(linesOf(0x02, reversed(counters)));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "   Errors Corrected with Substantial Delays: 77, 0x0000004D");
+    EXPECT_EQ(lines[2], "   Total Rewrites: 99, 0x00000063");
+}
+
+TEST(LogPageLines, NearlyFullPageGivesTheSameLines) {
+    // 7 * 1140 foreign parameters of 8 bytes and 60 bytes of counters: 63900 bytes, where the
+    // length field can hold 65535.
+    LogPage page;
+    ASSERT_EQ(page.Parse(0x02, makePage(0x02, crowded(errorCounters(), 1140))), PageError::None);
+    EXPECT_EQ(page.pageLength(), 63900);
+    EXPECT_FALSE(page.truncated());
+    EXPECT_EQ(page.parameterCount(), 7987u);
+    EXPECT_EQ(texts(counterLines(page)), texts(linesOf(0x02, errorCounters())));
 }
 
 TEST(LogPageLines, MissingOrWrongSizedParameterGivesFetchFailedAndTheRestStays) {
@@ -135,6 +208,14 @@
     // The good lines carry no failed code.
     for (size_t i : {1, 2, 3, 4, 6}) EXPECT_FALSE(lines[i].failedCode) << i;
 
+    // Foreign codes among the same parameters change neither the failures nor the good lines.
+    const auto among = linesOf(0x02, crowded(counters, 3));
+    ASSERT_EQ(among.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(among[i].text, lines[i].text) << i;
+        EXPECT_EQ(among[i].failedCode, lines[i].failedCode) << i;
+    }
+
     // An empty page fails every line, one message per code.
     const auto none = linesOf(0x32, {});
     // Page 32h expects ten codes, so an empty page gives ten failure lines, the last one for code
@@ -149,6 +230,8 @@
         LogPage page;
         ASSERT_EQ(page.Parse(code, makePage(code, {})), PageError::None);
         EXPECT_TRUE(counterLines(page).empty()) << int{code};
+        // Content that gives seven lines on page 02h gives none here.
+        EXPECT_TRUE(linesOf(code, errorCounters()).empty()) << int{code};
     }
     // A page that was never parsed gives no lines either.
     EXPECT_TRUE(counterLines(LogPage{}).empty());
